The tests of the like button on the summary page cover too little of what a click does. After a click they look at the button's text but not at its picture, so a button that reads "反悔" over the wrong image would pass. Please have the like, take-back and refused-like tests check both. Please also cover a take-back that the server refuses, a like after another app has become the highlighted one, signing out after a like made by a click, and a second click by a signed-out user who closed the sign-in. The page itself stays as it is.

The like button tells the user its state in two ways: the text, "点赞" or "反悔", and the background picture, btn_like_nor.png or btn_regret_nor.png. Only the sign-in test compares both. Of the tests that click the button, ALikeAndItsTakingBackFollowTheServer reads the text and the request bodies, ALikeTheServerRefusesKeepsTheButton reads the text and the number of requests, and both leave the picture alone.

That matters because the click is a different way into the state than signing in. On sign-in the like state comes from the highlighted-app route, while after a click it comes from the reply to the like request. Both probably end in the same page code, but no check on the click side would notice if they stopped doing so.

Take a page that sets the text after a click but forgets the picture. The button then reads "反悔" over btn_like_nor.png. Under the present lines WaitText succeeds, Body(0) is "a1 13800001234 like", and the test passes. Under the new lines the comparison with kOffersTakeBack fails, and the message shows "反悔 on btn_like_nor.png", which names the wrong half directly.

I could add a second EXPECT_EQ on GetBkImage next to each text check. That repeats the pairing of text and image name in every test, and a renamed picture would then have to be changed in many places. I prefer a small value type, LikeLook, that holds both strings, with the two valid looks as constants. LookOf reads the pair from the control, and a PrintTo keeps failures readable. The helper takes the control as an argument because Find belongs to the fixture, and the fixture's header does not have to change for this.

The sign-in test then uses the same constants. Its two checks after SignOut on the button's text and picture become one, so the comment that speaks of three checks has to speak of two. Nothing is lost there, since LikeLook's equality compares exactly the two strings that were compared separately. The check still waits for nothing, so the plain button must still be back as soon as SignOut returns.

WaitText stays the way to wait for a reply. The look is read right after it, without running the UI loop in between, so the test also demands that text and picture turn in the same step. The sign-in test already makes this demand when it reads the picture directly after the text has arrived.

For a refused like I do not compare the picture with a fixed name. What the test is about is that nothing changes, so it takes the look before the first click and compares against that. The page may still have requests of its own under way at that moment, so a Settle goes first. The text check against "点赞" remains, and each round now also checks that its request says "like", which shows that the first refusal did not alter what the next click asks for.

The other direction has no test at all. Only a like is refused today, although the text on the button decides what a click sends, so a refused take-back starts from the other state. With the reply {"code":1001} after a successful like, the body must say "take back" and the button must keep kOffersTakeBack. A page that turned the button on any answer to a take-back would show "点赞" here, and the present tests would pass all the same.

That new test counts on from the like that precedes it. Body(0) is the accepted like, so `before` is 1 in the first refused round and 2 in the second, and Body(before) is the request of the round itself. At the end the server answers {"code":1000} again, which is the fake route's own default, and one more click turns the button back. This shows that the refusals did not leave the button stuck. Both refusal tests use the same two replies, so these move into one array, kRefusals.

The app id in the like request is also pinned to a single value. SetUp makes "a1" the highlighted app and every body names "a1", so a page that kept the first app it was given would go unnoticed. I move the three lines that build a TheOneAppInfo into a Highlight helper, which SetUp calls with "a1" as before. The new test calls it with "a2" and expects "a2 13800001234 like", followed by "a2 13800001234 take back".

In that test I change the app while the button still offers a like. What the page should show when the app changes after a like depends on how it treats the new app's own like state, and that would have to be checked before a test fixes it. Starting from the plain button avoids the question, because SetUp hands over an app in the same way and the tests after it begin with a like.

Signing out is covered only for a like state that the server reported at sign-in. A user can equally like the app by a click and then sign out, and the next person at the machine should not find "反悔" waiting. The new test clicks, waits for the turned button, signs out and expects kOffersLike at once. The page probably resets the button the same way in both cases, and this check holds it to that.

For a signed-out user, LikeOnlyAsksForASignIn clicks once and verifies that no like request goes out. It checks neither the button afterwards nor a second click. I leave it alone and add a test beside it that clicks twice, closes the sign-in each time, and expects the count of answered windows to go from 1 to 2. The look must equal the one taken before the first click, again after a Settle, and at the end there must still be no like request. Each answer is queued right before its click, because the sign-in is modal and Click would otherwise not return.

Everything stays within the tests. The existing conditions remain, either as they are or as the pair that contains them, and the new cases rely on the fixture's helpers and on routes the fake server already offers. The additional Settle calls lengthen the run a little, which seems a fair price for a starting look that does not depend on when the page's own replies arrive.

@@ -33,6 +33,29 @@
 std::string Greeting(const std::string& tip, const std::string& feasts = "元旦",
                      const std::string& term = "大雪") {
     return GreetingAnswer({1418601600, feasts, term, tip});
+}
+
+// How the like button looks. Its text and its picture have to turn together, so the tests compare
+// them as one value.
+struct LikeLook {
+    std::wstring text;
+    std::wstring picture;
+
+    bool operator==(const LikeLook& other) const {
+        return text == other.text && picture == other.picture;
+    }
+};
+
+// Lets a failed comparison show both parts as readable text.
+void PrintTo(const LikeLook& look, std::ostream* os) {
+    *os << WideToUtf8(look.text.c_str()) << " on " << WideToUtf8(look.picture.c_str());
+}
+
+const LikeLook kOffersLike{L"点赞", L"btn_like_nor.png"};
+const LikeLook kOffersTakeBack{L"反悔", L"btn_regret_nor.png"};
+
+LikeLook LookOf(CControlUI* button) {
+    return {button->GetText().c_str(), button->GetBkImage()};
 }
 
 // The answer is set in the constructor because gtest runs it before SetUp: the route is in place
@@ -86,18 +109,17 @@
     // The button reads "反悔" (take it back) once the user has liked the app and "点赞" (like)
     // otherwise, and its picture changes along with the text.
     ASSERT_TRUE(WaitText(L"like", L"反悔"));
-    EXPECT_EQ(CDuiString(Find(L"like")->GetBkImage()), L"btn_regret_nor.png");
+    EXPECT_EQ(LookOf(Find(L"like")), kOffersTakeBack);
     // The two requests name the user differently: the greeting goes by the pass id, the like state
     // by the account. Mixing them up would still produce requests, so both queries are checked.
     EXPECT_EQ(Requests(kGreeting).back().query, std::string("user=") + kPassId);
     EXPECT_EQ(Requests("/operation/api/recommendone").back().query, std::string("user=") + kAccount);
 
-    // None of the three checks after SignOut waits for a text, so the earlier greeting and the
+    // Neither of the two checks after SignOut waits for a text, so the earlier greeting and the
     // plain like button must be back as soon as it returns.
     SignOut();
     EXPECT_EQ(Text(L"MottoLabelUI"), L"早上好，今天也要加油");
-    EXPECT_EQ(Text(L"like"), L"点赞");
-    EXPECT_EQ(CDuiString(Find(L"like")->GetBkImage()), L"btn_like_nor.png");
+    EXPECT_EQ(LookOf(Find(L"like")), kOffersLike);
 }
 
 TEST_F(ShownGreeting, ARestartDoesNotWaitForTheOldRequestWhoseLateReplyIsDropped) {
@@ -226,8 +248,12 @@
         // running.
         GreetingTest::SetUp();
         ASSERT_EQ(cloud::CLogin::GetInstance().Login(kAccount, "pw", false), 0);
+        Highlight("a1");
+    }
+    // Makes the app the highlighted one, which is the app that a like is for.
+    void Highlight(const char* appId) {
         shell::TheOneAppInfo app;
-        app.appId = "a1";
+        app.appId = appId;
         Page().Greeting().SetTheOneApp(app);
     }
     // The like request's app, user and flag.
@@ -245,14 +271,23 @@
 TEST_F(Likes, ALikeAndItsTakingBackFollowTheServer) {
     Click(L"like");
     ASSERT_TRUE(WaitText(L"like", L"反悔"));
+    EXPECT_EQ(LookOf(Find(L"like")), kOffersTakeBack);
     EXPECT_EQ(Body(0), "a1 13800001234 like");
     Click(L"like");
     ASSERT_TRUE(WaitText(L"like", L"点赞"));
+    EXPECT_EQ(LookOf(Find(L"like")), kOffersLike);
     EXPECT_EQ(Body(1), "a1 13800001234 take back");
 }
 
+// Two answers that do not grant a request: an error code, and a body that is not JSON.
+constexpr const char* kRefusals[] = {R"({"code":1001})", "<html/>"};
+
 TEST_F(Likes, ALikeTheServerRefusesKeepsTheButton) {
-    for (const char* reply : {R"({"code":1001})", "<html/>"}) {
+    // The page's own requests may still be on their way. They are given time to finish, so that
+    // the look taken here can only change through the clicks below.
+    Settle();
+    const LikeLook untouched = LookOf(Find(L"like"));
+    for (const char* reply : kRefusals) {
         routes_.AnswerLikes(reply);
         // Requests add up over the loop, so each round waits for one more than it found: 1 in the
         // first, 2 in the second.
@@ -260,8 +295,31 @@
         Click(L"like");
         ASSERT_TRUE(WaitRequests(kLike, before + 1));
         Settle();
+        EXPECT_EQ(Body(before), "a1 13800001234 like") << reply;
         EXPECT_EQ(Text(L"like"), L"点赞") << reply;
-    }
+        EXPECT_EQ(LookOf(Find(L"like")), untouched) << reply;
+    }
+}
+
+TEST_F(Likes, ATakingBackTheServerRefusesKeepsTheButton) {
+    // A like that the server grants comes first, so that the next clicks ask to take it back.
+    Click(L"like");
+    ASSERT_TRUE(WaitText(L"like", kOffersTakeBack.text));
+    for (const char* reply : kRefusals) {
+        routes_.AnswerLikes(reply);
+        // The granted like is request 0, so the refused ones are 1 and 2.
+        const size_t before = Requests(kLike).size();
+        Click(L"like");
+        ASSERT_TRUE(WaitRequests(kLike, before + 1));
+        Settle();
+        EXPECT_EQ(Body(before), "a1 13800001234 take back") << reply;
+        EXPECT_EQ(LookOf(Find(L"like")), kOffersTakeBack) << reply;
+    }
+    // The refusals have not left the button stuck: once the server grants it, the like is gone.
+    routes_.AnswerLikes(R"({"code":1000})");
+    Click(L"like");
+    ASSERT_TRUE(WaitText(L"like", kOffersLike.text));
+    EXPECT_EQ(LookOf(Find(L"like")), kOffersLike);
 }
 
 // The second click comes before the first answer has turned the button, so it is one more like and
@@ -297,6 +355,27 @@
     shutdown.join();
 }
 
+// SetUp has highlighted "a1" already, so a page that kept the first app it was given would still
+// name that one here.
+TEST_F(Likes, ALikeIsForTheAppHighlightedLast) {
+    Highlight("a2");
+    Click(L"like");
+    ASSERT_TRUE(WaitText(L"like", kOffersTakeBack.text));
+    EXPECT_EQ(Body(0), "a2 13800001234 like");
+    Click(L"like");
+    ASSERT_TRUE(WaitText(L"like", kOffersLike.text));
+    EXPECT_EQ(Body(1), "a2 13800001234 take back");
+}
+
+// Here the like comes from a click and not from the state that the server tells at sign-in. The
+// next user must not find it on the button either.
+TEST_F(Likes, SigningOutAfterALikeByClickRestoresTheButton) {
+    Click(L"like");
+    ASSERT_TRUE(WaitText(L"like", kOffersTakeBack.text));
+    SignOut();
+    EXPECT_EQ(LookOf(Find(L"like")), kOffersLike);
+}
+
 class SignedOut : public GreetingTest {};
 
 TEST_F(SignedOut, LikeOnlyAsksForASignIn) {
@@ -309,6 +388,22 @@
     EXPECT_EQ(answers.Answered()[0].windowClass, L"LoginDialog");
     Settle();
     EXPECT_TRUE(Requests(kLike).empty());
+}
+
+TEST_F(SignedOut, ASecondLikeAsksAgainAndTheButtonStays) {
+    // As in the refused likes: the page's own requests finish before the look is taken.
+    Settle();
+    const LikeLook untouched = LookOf(Find(L"like"));
+    ModalAnswers answers;
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        answers.Close(L"LoginDialog");
+        Click(L"like");
+        ASSERT_EQ(answers.Answered().size(), asked);
+        EXPECT_EQ(answers.Answered().back().windowClass, L"LoginDialog");
+        Settle();
+        EXPECT_EQ(LookOf(Find(L"like")), untouched);
+    }
+    EXPECT_EQ(Requests(kLike).size(), 0u);
 }
 
 struct DialogCase {
